Several crash-recovery state checks can pass for the wrong reason. A table case that expects no banner also passes when its brief fixture was never created, because a missing brief hides the banner too. The check that a switched-off banner leaves the clean-quit marker alone only starts without a marker, so losing a stored one goes unnoticed. The check that the banner does not wait for the marker reset only covers a hidden banner, which is also the initial state. Tighten these tests so that such regressions fail, keeping every existing check.

The weakness here is in the tests' own logic. Several checks expect a negative answer, such as a hidden banner or an absent key, and that same answer also comes out when the setup failed or when the behaviour under test is broken. A check like that stays green through the regression it was written for. I want each of these negative answers tied to its intended cause.

The table is the first place. `Brief::folder` makes two directories with `::mkdir` in a comma expression and ignores both return values. The first call does not create parent folders, so it needs the support folder to exist already, and that probably holds only because earlier cases write their briefs there. If the cases were reordered, or a call failed for another reason, nothing would say so. `writeFile` returns nothing either, so an empty or non-UTF-8 brief that never reached the disk is just as silent.

This matters because of how the banner is decided. With no verdict, `CrashRecoveryState` shows the banner only when a brief exists and the marker was not set. A fixture that was never made therefore hides the banner exactly as an unreadable one does.

Take the folder case with a failing first `::mkdir`. The second call fails as well, `latest.md` does not exist, `showBanner()` is false, and the present lines accept that. With the new lines, `onDisk(folder + "/latest.md")` gives `OnDisk::nothing` while the case wants `OnDisk::folder`, so the test stops before evaluating anything. When both calls succeed, the two values agree and the case goes on as it does now.

I considered asserting on each `::mkdir` result instead. That would cover only the folder case and leave the two odd file briefs unchecked. Looking at the path once after the switch covers all five kinds of brief, including `Brief::none`, where nothing may be there. I use `ASSERT_EQ` because evaluating a case with a wrong fixture tells us nothing. It does end the whole test at the first bad fixture, but the `SCOPED_TRACE` already in the loop names the case, so I accept that.

The fixture being on disk still does not show that the class rejects it as a brief. `latestBrief()` is documented to return the text only when it can be read as non-empty UTF-8, so after the banner check I also expect it to have a value exactly for `Brief::text`. I compare `has_value()` rather than the contents, since the table is about whether a brief counts, not about its exact bytes. This expectation is independent of the marker and the verdict, so it can sit beside the banner check for every row without another column.

The second place is the loop over the stored setting that turns the banner off. Its comment says evaluation does not write the marker at all, but each round starts without a marker and only checks that the key is still absent. That does catch a reset to false. It cannot catch an evaluation that removes the key, because a removed key and one that was never there look the same.

With a marker of true as the example input, the gap is plain. An evaluation that wrongly removed the key would satisfy the present lines, since they never store one. In the new lines `markCleanQuit` stores the marker in half of the rounds, and `has_value()` must then be true and `boolean(...)` must still read true. A removal fails the first expectation and a reset to false fails the second. The rounds without a marker keep the present check, because `cleanQuit` is false there and the key must remain absent. I leave out a stored false: resetting it to false changes nothing observable, so that round would add little.

Right after that loop, the undecodable setting is only put to `bannerAllowed`. That leaves open whether `evaluate` follows the same reading. I want to evaluate a state over those defaults too, with a marker set and a died verdict, and expect the banner to show and the marker to become false. This is also the counterpart to the switched-off rounds: the same marker and verdict give the opposite result when the banner is allowed, so the untouched marker is clearly the setting's doing.

The third place is the test that collects the marker reset and runs it by hand. It starts from a clean quit, so the banner it expects before the reset is hidden, and a new `CrashRecoveryState` starts with the banner hidden anyway. If `evaluate` moved the whole decision into the handed work, `showBanner()` would still be false at that point and the test would pass. The marker checks around `handed.front()()` would not notice either, as they look only at the stored value.

A crash makes the difference visible. With a brief on disk and no marker, the new test expects false before `evaluate`, true right after it, and an absent marker key while the work is still waiting. A decision made inside the handed work would leave the banner hidden there and fail. Once the work runs, the marker must read false and the banner must still be shown. I prefer a separate test to a loop around the existing one, because the existing test's expectations for the clean quit stay as they are and each test reads straight through.

All of this rests on behaviour that `CrashRecoveryState` already documents, so the tightened tests should hold against the program as it stands, and nothing outside the tests has to change. The only support needed is a small helper built on `::stat`, and `sys/stat.h` is probably included already for the `::mkdir` calls. Following links is fine there, since the fixtures create none. The existing expectations stay, either word for word or, in the loop over the stored setting, as the round without a marker.

@@ -13,6 +13,14 @@
 
 namespace {
 std::string handoffs() { return testsupport::TestEnv::current().paths.supportFolder + "/handoffs"; }
+
+// What stands at a path, so that a case can prove its fixture was made.
+enum class OnDisk { nothing, file, folder };
+OnDisk onDisk(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return OnDisk::nothing;
+    return S_ISDIR(info.st_mode) ? OnDisk::folder : OnDisk::file;
+}
 }  // namespace
 
 TEST(CrashRecoveryState, BannerFromMarkerBriefAndVerdict) {
@@ -50,6 +58,12 @@
             // file.
             case Brief::folder: ::mkdir(folder.c_str(), 0700), ::mkdir((folder + "/latest.md").c_str(), 0700); break;
         }
+        // A missing brief hides the banner just as an unreadable one does, so a fixture that was
+        // not made must stop the test instead of passing for the case it stands for.
+        const OnDisk wanted = c.brief == Brief::none     ? OnDisk::nothing
+                              : c.brief == Brief::folder ? OnDisk::folder
+                                                         : OnDisk::file;
+        ASSERT_EQ(onDisk(folder + "/latest.md"), wanted);
         qevkit::InMemoryDefaults defaults;
         // An absent marker, as in the nullopt cases, stands for a launch after a crash; a stored
         // false is read the same way.
@@ -57,6 +71,8 @@
         CrashRecoveryState state(defaults, folder);
         state.evaluate(c.verdict);
         EXPECT_EQ(state.showBanner(), c.shown);
+        // Only the text counts as a brief, whatever the marker and the verdict say.
+        EXPECT_EQ(state.latestBrief().has_value(), c.brief == Brief::text);
         // Whatever was stored, evaluation leaves the marker false, so the next launch is read as a
         // crash unless a clean quit writes it again.
         EXPECT_EQ(defaults.boolean(CrashRecoveryState::kCleanQuitKey), false);  // consumed
@@ -84,19 +100,30 @@
     // JSON text; either way the banner stays off even for a died verdict.
     for (const nlohmann::json& stored :
          {nlohmann::json{{"showCrashRecoveryBanner", false}}, nlohmann::json(R"({"showCrashRecoveryBanner":false})")}) {
-        qevkit::InMemoryDefaults defaults;
-        defaults.set(CrashRecoveryState::kAutoHandoffConfigKey, stored);
-        CrashRecoveryState state(defaults, handoffs());
-        state.evaluate(LaunchVerdict::vantorelDied);
-        EXPECT_FALSE(state.showBanner());
-        // With the banner turned off, evaluation does not write the marker at all, so the key
-        // stays absent rather than reset to false.
-        EXPECT_FALSE(defaults.value(CrashRecoveryState::kCleanQuitKey).has_value());
+        for (const bool cleanQuit : {false, true}) {
+            SCOPED_TRACE(cleanQuit ? "marker set" : "no marker");
+            qevkit::InMemoryDefaults defaults;
+            defaults.set(CrashRecoveryState::kAutoHandoffConfigKey, stored);
+            if (cleanQuit) CrashRecoveryState::markCleanQuit(defaults);
+            CrashRecoveryState state(defaults, handoffs());
+            state.evaluate(LaunchVerdict::vantorelDied);
+            EXPECT_FALSE(state.showBanner());
+            // With the banner turned off, evaluation does not write the marker at all: an absent
+            // key stays absent, and a stored true is neither reset to false nor removed.
+            EXPECT_EQ(defaults.value(CrashRecoveryState::kCleanQuitKey).has_value(), cleanQuit);
+            EXPECT_EQ(defaults.boolean(CrashRecoveryState::kCleanQuitKey).value_or(false), cleanQuit);
+        }
     }
     qevkit::InMemoryDefaults undecodable;
     undecodable.set(CrashRecoveryState::kAutoHandoffConfigKey, "{not json");
     // A stored value that cannot be decoded does not turn the banner off.
     EXPECT_TRUE(CrashRecoveryState::bannerAllowed(undecodable));
+    // Evaluation goes by the same reading: the banner shows and the marker is consumed.
+    CrashRecoveryState::markCleanQuit(undecodable);
+    CrashRecoveryState allowed(undecodable, handoffs());
+    allowed.evaluate(LaunchVerdict::vantorelDied);
+    EXPECT_TRUE(allowed.showBanner());
+    EXPECT_EQ(undecodable.boolean(CrashRecoveryState::kCleanQuitKey), false);
 }
 
 // The marker is read at once and reset where it was handed: the banner does
@@ -119,3 +146,23 @@
     handed.front()();
     EXPECT_EQ(defaults.boolean(CrashRecoveryState::kCleanQuitKey), false);
 }
+
+// A hidden banner is also what a new state starts with, so only a crash can
+// tell that the decision is made before the handed reset runs.
+TEST(CrashRecoveryState, TheBannerShowsBeforeTheHandedResetRuns) {
+    testsupport::writeFile(handoffs() + "/latest.md", "brief");
+    qevkit::InMemoryDefaults defaults;
+    CrashRecoveryState state(defaults, handoffs());
+    std::vector<std::function<void()>> handed;
+    state.setMarkerResetRunner([&handed](std::function<void()> work) { handed.push_back(std::move(work)); });
+    EXPECT_FALSE(state.showBanner());
+    state.evaluate(LaunchVerdict::none);
+    EXPECT_TRUE(state.showBanner());
+    ASSERT_EQ(handed.size(), 1u);
+    // No marker was stored and the reset is still waiting, so the key is absent.
+    EXPECT_FALSE(defaults.value(CrashRecoveryState::kCleanQuitKey).has_value());
+    handed.front()();
+    EXPECT_EQ(defaults.boolean(CrashRecoveryState::kCleanQuitKey), false);
+    // The reset touches the marker, not the decision already made.
+    EXPECT_TRUE(state.showBanner());
+}
